The upload works out which file it is on separately in `doGetUploadUrl()`, `onAddressReply()`, the progress callback and `onTransferReply()`. Each compares `m_curExcuteType` with bare numbers, and the same file is recognised by 1 in one place and by 2 in another. That makes the two-file case easy to break.

State the order of the files, the part of the progress bar each fills, and which one leads to the registration in a single place that these steps consult. The files sent, progress values, registered url text and numbers returned by `curExcuteType()` must stay the same.

The upload keeps its place in a plain int, `m_curExcuteType`. It starts at 0 in `main()`, becomes 1 when the first file's address arrives and 2 when the second file's address arrives. Four functions read it afterwards, and each derives its own conclusion from it: which path to use, how far the bar has gone, or whether another file follows. Nothing in the code states the sequence as a whole.

The clearest symptom is the pair of path choices. `doGetUploadUrl()` takes `targetMp3FilePath` when the value is 1, while `onAddressReply()` takes it when the value is 2. Both are right, because the first function runs before the value moves on and the second one runs after. Still, the two lines look like a contradiction, and a comment of three lines is needed to explain them. Somebody who "aligns" the two comparisons sends the wrong file.

The progress callback has a third version of the same knowledge. It halves the fraction for a work with two files and adds 1 beforehand when the value is 2. `onTransferReply()` has a fourth: with two files and the value 1 it asks for another address, and otherwise it registers. A change to the order of the files would have to be made consistently in all four functions, and the compiler would not notice a missed one.

I want one function that answers everything about a given file. `fileStep()` takes the track, whether there are two files, and the file's number. It returns the path, the start and the share of the bar, and whether the registration comes next. The order then reads as three return statements, and the callbacks only ask about the file they are concerned with.

The offset between the two path choices needs its own name, because it is real and cannot be removed. `nextFile()` gives 2 after 1, and 1 otherwise, which is exactly the expression that `onAddressReply()` uses to move on. `doGetUploadUrl()` asks for the step of `nextFile(m_curExcuteType)` and leaves the member alone, and `onAddressReply()` stores the same result. Both then look the path up in the same way.

I considered advancing `m_curExcuteType` in `doGetUploadUrl()`, which would remove the offset altogether. However, the value is public through `curExcuteType()`, and a reader would then see 1 while the first address is still being requested, where it sees 0 today. Tests or pages may rely on that, so I keep the moment at which the value changes.

Another way would be a list of paths indexed by the number. It suits the paths, but not the urls, because the first result goes to `m_urlAfterUploadWithM4r` and the second to `m_urlAfterUploadWithMp3`. Two fixed files do not justify generalising to any number of them. A small struct with named fields says more and needs no bounds check.

The helpers belong in the unnamed namespace beside `release()`. They need no access to the object beyond what is passed in, so the class declaration does not change. The numbers become the constants `kNoFile`, `kFirstFile` and `kSecondFile` instead of a new type for the member, because `m_curExcuteType` is an int and its getter returns an int.

The file choice can be checked with an activity work whose `targetFilePath` is "a.m4r" and whose `targetMp3FilePath` is "a.mp3". At 0, the present code asks for an address for "a.m4r", the reply makes the value 1, and "a.m4r" is sent. At 1, it asks for "a.mp3", the reply makes the value 2, and "a.mp3" is sent. With the new lines `nextFile(0)` is 1 and `nextFile(1)` is 2, and `fileStep()` maps these to the same two paths in the same order.

The arithmetic of the bar must not drift, even in the last digit, since a test may compare floats directly. For the second of two files at 500 of 1000 bytes, the present code computes (0.5 + 1) / 2 = 0.75, and the new code computes 0.5 + 0.5 * 0.5 = 0.75. Scaling by a half is exact for ordinary doubles, so the sum rounds in the same way in both forms. A single file has start 0 and share 1, so its fraction passes through as it is.

The limit of 0.95 stays where it is, after the fraction has been computed. A single file at 990 of 1000 bytes gives 0.99 and is stored as 0.95, as before. The second of two files fully sent gives 0.5 + 1 * 0.5 = 1 and is limited to 0.95 as well. I therefore leave the limit out of `fileStep()`: it concerns the wait for the registration and not any particular file.

In `onTransferReply()` the question becomes whether the current step is the last one. If it is not, the url is kept as the first one and the next address is requested. If it is, the text to register is either the url alone or the two urls joined by "|", and a single call to `sendRegistration()` follows. The joining keeps the `arg()` call with two arguments together with its comment, because chained calls would still go wrong on a url that contains "%2F".

There is one theoretical difference. For a work with a single file, the present path choices would select `targetMp3FilePath` if a second address were ever requested, while `fileStep()` always answers `targetFilePath` for it. An ordinary run does not get there, because a single file's transfer leads straight to the registration. I regard the new answer as the more sensible one, and it changes no normal upload.

A test should pin the sequence from the outside. For an activity work, it should check the two file names requested, the two paths sent, `curExcuteType()` after each address reply, and the registered text "u1|u2" for transfer urls "u1" and "u2". For progress, it should cover the first file fully sent at 0.5, the second half sent at 0.75, and the limit at 0.95. A single work should send one file and register its url unchanged. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -31,6 +31,40 @@
     command = nullptr;
 }
 
+// The values of m_curExcuteType: the file whose transfer was begun last. curExcuteType() gives
+// them to others, so the numbers are fixed.
+constexpr int kNoFile = 0;
+constexpr int kFirstFile = 1;
+constexpr int kSecondFile = 2;
+
+// What the upload has to know about one of its files.
+struct FileStep
+{
+    QString path;
+    // The stretch of the progress bar that the file's transfer fills, as parts of 1.
+    double barStart;
+    double barShare;
+    // The registration follows this file, not another address.
+    bool last;
+};
+
+int nextFile(int current)
+{
+    return current == kFirstFile ? kSecondFile : kFirstFile;
+}
+
+// The order of the files is laid down here and nowhere else. An ordinary work sends one file over
+// the whole bar; an activity work sends targetFilePath and then targetMp3FilePath, each over half
+// of it.
+FileStep fileStep(const TrackInfo& track, bool twoFiles, int file)
+{
+    if (!twoFiles)
+        return {track.targetFilePath, 0.0, 1.0, true};
+    if (file == kSecondFile)
+        return {track.targetMp3FilePath, 0.5, 0.5, true};
+    return {track.targetFilePath, 0.0, 0.5, false};
+}
+
 } // namespace
 
 CRBTUpload::CRBTUpload(const TrackInfoPtr& track)
@@ -76,16 +110,15 @@
     }
     showDialog();
     m_hasMultiUploadItem = m_trk->isActivity;
-    m_curExcuteType = 0;
+    m_curExcuteType = kNoFile;
     doGetUploadUrl();
 }
 
-// m_curExcuteType still names the previous file here; onAddressReply() moves it on. For two files:
-// at 0 the address is asked for targetFilePath, the reply makes it 1 and sends that file; at 1 the
-// address is asked for targetMp3FilePath, the reply makes it 2 and sends that one.
+// Asks for the address of the file that comes after m_curExcuteType. The member still names the
+// previous file here and moves on only in onAddressReply(), once the address has arrived.
 void CRBTUpload::doGetUploadUrl()
 {
-    const QString file = m_curExcuteType == 1 ? m_trk->targetMp3FilePath : m_trk->targetFilePath;
+    const QString file = fileStep(*m_trk, m_hasMultiUploadItem, nextFile(m_curExcuteType)).path;
     release(m_addressCmd);
     m_addressCmd = CMDs::CMD_get_uploadurl_filename(this, QFileInfo(file).fileName());
     m_trk->uploadState = 1;
@@ -188,9 +221,9 @@
     auto text = [&](const char* key) {
         return RecordValue::toText(inner->value(QString::fromLatin1(key))).value_or(QString());
     };
-    // Goes from 0 to 1 for the first file and from 1 to 2 for the second.
-    m_curExcuteType = m_curExcuteType == 1 ? 2 : 1;
-    const QString file = m_curExcuteType == 2 ? m_trk->targetMp3FilePath : m_trk->targetFilePath;
+    // The address is the one doGetUploadUrl() asked for, so the same file is current from here on.
+    m_curExcuteType = nextFile(m_curExcuteType);
+    const QString file = fileStep(*m_trk, m_hasMultiUploadItem, m_curExcuteType).path;
     release(m_transferCmd);
     m_transferCmd = CMDs::CMD_do_upload_url_signature_policy_filePath(this, text("url"), text("signature"),
                                                                      text("policy"), file);
@@ -201,12 +234,12 @@
     if (cmd != QLatin1String("do_upload") || isCancelled() || bytesTotal <= 0)
         return;
     const CRBTOperationPtr self = shared_from_this();
-    // With two files each one fills half the bar: the first fully sent gives (1 + 0) / 2 = 0.5,
-    // the second half sent gives (0.5 + 1) / 2 = 0.75. A single file at 990 of 1000 bytes gives
-    // 0.99 and is held at 0.95.
-    double fraction = double(bytesSent) / double(bytesTotal);
-    if (m_hasMultiUploadItem)
-        fraction = (fraction + (m_curExcuteType == 2 ? 1 : 0)) / 2;
+    // Each file fills its own stretch of the bar. With two files the first fully sent gives
+    // 0 + 1 * 0.5 = 0.5, the second half sent gives 0.5 + 0.5 * 0.5 = 0.75. A single file at 990
+    // of 1000 bytes gives 0.99 and is held at 0.95.
+    const FileStep step = fileStep(*m_trk, m_hasMultiUploadItem, m_curExcuteType);
+    const double sent = double(bytesSent) / double(bytesTotal);
+    const double fraction = step.barStart + sent * step.barShare;
     // A full bar waits for the registration.
     m_trk->uploadProgress = float(std::min(fraction, 0.95));
     if (m_dialogShown)
@@ -225,19 +258,21 @@
         fail(QStringLiteral("上传失败"));
         return;
     }
-    if (m_hasMultiUploadItem && m_curExcuteType == 1) {
+    if (!fileStep(*m_trk, m_hasMultiUploadItem, m_curExcuteType).last) {
+        // The first of two files: its url is kept until the second has one too.
         m_urlAfterUploadWithM4r = url;
         doGetUploadUrl();
         return;
     }
+    // A single file is registered by its url alone, two files by both urls in their order.
+    QString registered = url;
     if (m_hasMultiUploadItem) {
         m_urlAfterUploadWithMp3 = url;
         // The two-argument arg() fills both places in one pass. Chained calls would take a "%2F"
         // inside the first url for the second place.
-        sendRegistration(QStringLiteral("%1|%2").arg(m_urlAfterUploadWithM4r, m_urlAfterUploadWithMp3));
-        return;
-    }
-    sendRegistration(url);
+        registered = QStringLiteral("%1|%2").arg(m_urlAfterUploadWithM4r, m_urlAfterUploadWithMp3);
+    }
+    sendRegistration(registered);
 }
 
 // Suppose a work with trkID 7 is registered and the server answers 900. trkID becomes 900, but the
